The CSV reader tests read malformed quoting and over-long records only in large reads, so they don't show that errors keep their kind, line and value when the bytes arrive in small pieces. They also never ask whether the input failed. A read error could pass for the normal end of a file, and the data tool could take half a file as whole. Please cover malformed and over-long records at several read sizes, and an input that breaks after whole records or cannot be read from the start, including its errno.

The reader has two ways to stop. According to its header, `next` returns false both at the end of the input and when the input cannot be read, and `failed()` tells the two apart. `error_number()` then gives the errno. The helper `read_all` loops until `next` returns false and returns the collected records without asking which of the two happened. I want the tests to separate them, because for a data tool the difference is between a complete import and a truncated one.

A small example shows the gap. Suppose a source delivers the bytes `A,B`, a line feed, `1,2` and a line feed, and then its next read returns -1 with errno set to `EIO`. With the present helper, the records `A,B` and `1,2` come back exactly as they would from a source that simply ends there. A test comparing that vector passes in both cases. If the reader ever stopped recording the failure, none of these comparisons would notice.

The second gap concerns errors and read sizes. The well-formed quoting test already runs with reads of 1 byte, 3 bytes and 1 << 20 bytes, but the malformed quoting test goes through a `StreamSource` only. A short text arrives there in one piece, or nearly so. Yet the state around a quote is where piecewise reading matters most, since the meaning of a quote depends on the byte after it.

Take the record `x,"NORTH"X,b`. After the second quote the reader has to look at the next byte to decide between a doubled quote, a separator, a line end and a stray character. When the source gives one byte a read, the closing quote and the `X` come from different reads. The expected answer is still `AfterClosingQuote` at value 1 on line 2. Today that is checked only for the stream; with the new loop it is checked for each of the three read sizes.

For the failing input I need a source that gives its text and then breaks. `Trickle` already does everything except the breaking, so I derive a class `Failing` from it. It calls `Trickle::read`, passes on any positive count, and otherwise sets errno and returns -1. The alternative is an error parameter on `Trickle` itself, but then the ordinary source would carry a branch that most tests never use. Deriving leaves `Trickle` as it is and keeps the failure in one short function.

`Failing` assigns errno immediately before it returns, so nothing in between can overwrite it. It also keeps failing if it is read again, because `Trickle::read` gives 0 once its text is used up. The test therefore doesn't depend on how often the reader asks after the first failure. Setting errno needs `<cerrno>`, which also supplies `EIO` and `EBADF`, and I include it explicitly rather than rely on another header for it.

The three read sizes are written out inside the loop of the well-formed test. Several tests now need the same sizes, so I give them one name, `kSteps`, and use it there as well. The values stay 1, 3 and 1 << 20, so that test keeps the coverage it has. A fourth size can later be added in one place and reach all the loops.

In `read_all` I add a single check that the reader has not failed, just before the records are returned. Every source that goes through this helper is meant to end normally, so the check belongs to all of its callers. The reader must not report an ordinary end as a failure, and that half of the contract would otherwise stay untested. The tests for failing input drive the reader directly, so the helper needs no extra parameter.

The malformed test keeps its table of expected kinds, lines and values, and its loop moves inside a loop over the read sizes. Each round builds a new source, reader and row, so nothing carries over between sizes. A scoped trace names the read size in every failure message. I also use the one correct record, `ok,fine`, to check both of its values, because a reader that recovers from an error but mangles the following record shouldn't pass. At the end of each round, `next` must still return false, and `failed()` must be false too.

I don't check the values of the malformed records themselves. The header says where the error is, but it makes no promise about what the row holds once its quoting is broken. Pinning whatever happens to be there would turn an implementation detail into a requirement.

The failing input test uses two complete records, `A,B` and one whose second value is `2`, a line feed and `3` in quotes. I expect both of them, on lines 1 and 2 and without an error, at every read size. After that `next` must return false, `failed()` must be true and `error_number()` must be `EIO`. I let the failure come after a whole record on purpose. What a reader should do with a record cut in half is less clearly stated, and I don't want to settle that question by way of a test.

The other failing case is an input that can't be read at all. An `FdSource` built on descriptor -1 is the simplest one, since reading from an invalid descriptor gives `EBADF` on a POSIX system and no temporary file is needed. It also exercises `FdSource` passing an error through to the reader. The first `next` must return false, with the failure and its errno recorded. The reader is asked to skip a byte order mark here, so its look at the first bytes meets the failure as well.

For the length limit I add a small test instead of feeding the 40 MB text in single bytes, which would cost many millions of virtual calls. Its first line has 3002 bytes, and its second record is a quoted value of two runs of 1500 letters across a line end. Both are far above the limit of 500, so the exact boundary plays no part. The expected result is `TooLong` for the records on lines 1 and 2, and then `next,one` on line 4, because the second record occupies lines 2 and 3. This shows that skipping keeps count of lines and quotes even when every byte is a read of its own.

Finally, the long generated input gets a second pass with reads of 1000 bytes, so that records meet both the ends of reads and the limits of the reader's buffer. The small texts can't show that combination. The expected vector is the one the stream is compared with, which makes the two sources directly comparable. The comment at the top of the file gains the read sizes and the failing input. None of this asks for any change in the reader, as each expectation rests on its declared contract or on checks that already hold for the stream.

@@ -1,10 +1,12 @@
 // The CSV reader of stdata: RFC 4180 quoting, LF and CR LF, a byte order mark, records across
-// the reader's buffer and read a byte at a time, errors with their line and value, and a record
-// longer than its limit read past in bounded memory.
+// the reader's buffer, errors with their line and value, and a record longer than its limit read
+// past in bounded memory, with small reads as with large ones; and an input that fails told from
+// one that ends.
 #include "tools/stdata/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,26 @@
     std::size_t at_ = 0;
 };
 
+// A source that gives its text as Trickle does and then fails with `error` instead of ending.
+class Failing : public Trickle {
+  public:
+    Failing(std::string text, std::size_t step, int error)
+        : Trickle(std::move(text), step), error_(error) {}
+    ssize_t read(char* data, std::size_t size) override {
+        const ssize_t n = Trickle::read(data, size);
+        if (n > 0) return n;
+        errno = error_;
+        return -1;
+    }
+
+  private:
+    int error_;
+};
+
+// The sizes of read with which a text must give the same records: every byte on its own, a few
+// at a time, and as many as the reader asks for.
+constexpr std::size_t kSteps[] = {1, 3, std::size_t{1} << 20};
+
 // One record as the reader gave it.
 struct Read {
     std::size_t line;
@@ -43,6 +65,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) r.values.emplace_back(row[i]);
         out.push_back(r);
     }
+    EXPECT_FALSE(reader.failed());
     return out;
 }
 
@@ -62,7 +85,7 @@
         {6, {"a\rb", "x"}, false},
         {7, {"last", "without", "end"}, false},
     };
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (std::size_t step : kSteps) {
         Trickle source(text, step);
         EXPECT_EQ(read_all(source), expected) << "reads of " << step;
     }
@@ -95,6 +118,9 @@
     std::istringstream in(text);
     stdata::StreamSource source(in);
     EXPECT_EQ(read_all(source), expected);
+    // Short reads, so that records cross the ends of reads as well as those of the buffer.
+    Trickle pieces(text, 1000);
+    EXPECT_EQ(read_all(pieces), expected) << "reads of 1000";
 }
 
 TEST(CsvReader, MalformedQuotingIsAnErrorWithItsLineAndValueAndReadingGoesOn) {
@@ -103,10 +129,6 @@
         "x,\"NORTH\"X,b\n"
         "ok,fine\n"
         "y,\"open\nstill open";
-    std::istringstream in(text);
-    stdata::StreamSource source(in);
-    stdata::CsvReader reader(source, 1000, true);
-    stdata::CsvRow row;
     const struct {
         std::size_t line;
         std::optional<stdata::CsvError::Kind> kind;
@@ -117,17 +139,28 @@
         {3, std::nullopt, 0},
         {4, stdata::CsvError::Kind::Unclosed, 1},
     };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(reader.next(row)) << e.line;
-        EXPECT_EQ(row.line, e.line);
-        ASSERT_EQ(row.error.has_value(), e.kind.has_value()) << e.line;
-        if (e.kind) {
-            EXPECT_EQ(row.error->kind, *e.kind) << e.line;
-            EXPECT_EQ(row.error->value, e.value) << e.line;
-            EXPECT_EQ(row.error->line, e.line) << e.line;
-        }
-    }
-    EXPECT_FALSE(reader.next(row));
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        Trickle source(text, step);
+        stdata::CsvReader reader(source, 1000, true);
+        stdata::CsvRow row;
+        for (const auto& e : expected) {
+            ASSERT_TRUE(reader.next(row)) << e.line;
+            EXPECT_EQ(row.line, e.line);
+            ASSERT_EQ(row.error.has_value(), e.kind.has_value()) << e.line;
+            if (e.kind) {
+                EXPECT_EQ(row.error->kind, *e.kind) << e.line;
+                EXPECT_EQ(row.error->value, e.value) << e.line;
+                EXPECT_EQ(row.error->line, e.line) << e.line;
+            } else {
+                ASSERT_EQ(row.size(), 2u);
+                EXPECT_EQ(row[0], "ok");
+                EXPECT_EQ(row[1], "fine");
+            }
+        }
+        EXPECT_FALSE(reader.next(row));
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(CsvReader, ARecordLongerThanItsLimitIsSkippedInBoundedMemory) {
@@ -153,6 +186,62 @@
     EXPECT_EQ(row[0], "next");
 }
 
+TEST(CsvReader, ARecordLongerThanItsLimitIsSkippedWithSmallReadsToo) {
+    const std::string text = "a," + std::string(3000, ',') + "\n\"" + std::string(1500, 'x') +
+                             "\n" + std::string(1500, 'y') + "\",b\nnext,one\n";
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        Trickle source(text, step);
+        stdata::CsvReader reader(source, 500, true);
+        stdata::CsvRow row;
+        for (std::size_t line : {1, 2}) {
+            ASSERT_TRUE(reader.next(row));
+            EXPECT_EQ(row.line, line);
+            ASSERT_TRUE(row.error.has_value());
+            EXPECT_EQ(row.error->kind, stdata::CsvError::Kind::TooLong);
+        }
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.line, 4u);
+        EXPECT_FALSE(row.error.has_value());
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0], "next");
+        EXPECT_EQ(row[1], "one");
+        EXPECT_FALSE(reader.next(row));
+    }
+}
+
+TEST(CsvReader, AnInputThatFailsGivesItsWholeRecordsAndThenItsErrno) {
+    const std::vector<Read> expected = {
+        {1, {"A", "B"}, false},
+        {2, {"1", "2\n3"}, false},
+    };
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        Failing source("A,B\n1,\"2\n3\"\n", step, EIO);
+        stdata::CsvReader reader(source, 1000, true);
+        stdata::CsvRow row;
+        for (const Read& e : expected) {
+            ASSERT_TRUE(reader.next(row)) << e.line;
+            EXPECT_EQ(row.line, e.line);
+            EXPECT_FALSE(row.error.has_value()) << e.line;
+            ASSERT_EQ(row.size(), e.values.size()) << e.line;
+            for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], e.values[i]);
+        }
+        EXPECT_FALSE(reader.next(row));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error_number(), EIO);
+    }
+}
+
+TEST(CsvReader, AFileDescriptorThatCannotBeReadGivesNoRecordButItsErrno) {
+    stdata::FdSource source(-1);
+    stdata::CsvReader reader(source, 1000, true);
+    stdata::CsvRow row;
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error_number(), EBADF);
+}
+
 TEST(CsvWriter, QuotesOnlyWhatMustBeAndWritesGlyphsOrBytes) {
     const struct {
         std::string value;
